InboxRoutes refuses new requests as busy while its room is held by transfers that no longer run. A transfer the requester has terminated still counts as running until it expires, and so does one the service has answered with ZEM_RC_TRANSFER_ENDED. A requester refused for lack of id room keeps its place among the requesters even when it holds no ids. With ids and ids_per_requester both 0, every new transfer is refused. Such transfers should give way to new ones, such requesters should no longer count in requesters(), and at least one id should always be allowed.

The routes bound how many ids a requester and all requesters together may hold, and the rule for making room is that only a finished mapping may end for a newcomer. That rule depends on the finished mark being right. If a transfer is over but its mapping still counts as running, it holds its room until it expires, and new requests get Inbound::busy in the meantime.

Today the mark is set in one place, in outbound, when final_of finds a non-zero final word in a message from the service. That fits transfers that end with a last answer. Two endings do not look like that: a terminate from the requester, and the service saying that it holds no transfer for the id.

The terminate is the worse of the two. When the requester already holds the id, inbound distinguishes only the ack channel from everything else: an acknowledgement goes to ids_.touch, and any other message goes to ids_.inbound, which makes the mapping running again. A terminate is a request-channel message, so it marks as running the very transfer it ends. A terminate is also never answered, so no final message follows to correct the mark.

Take ids_per_requester 2 and a requester that sends retrieves 1 and 2, terminates both, and then sends request 3. Under the present code both terminates are delivered and both mappings count as running, so room_locked finds nothing finished for id 3 and the result is busy. Once a terminate marks its mapping finished, one of the two is retired, its host id is added to ended, and request 3 is delivered under a new host id.

For the terminate I use touch followed by finished. Touch gives me the host id without making the mapping running, and finished lets it end when room is needed. I do not drop the mapping at once, because the service may already have answers on their way when the terminate arrives. While the mapping lives, those still reach the requester's own subject.

The second ending is the ZEM_RC_TRANSFER_ENDED answer. The protocol says a host gives it to a store's later chunk when it holds no transfer for that id, and that this answer carries final 0. The present check in outbound therefore skips it, and the mapping stays running although the service has just said there is nothing behind it. I want outbound to treat that action as a last answer beside a non-zero final word.

I considered the opposite approach for later chunks: keeping a finished mapping finished when a chunk with ZEM_FLAG_CONTINUES arrives, as an acknowledgement does. That is risky when a requester reuses an id quickly. A late answer to the old store could mark the mapping finished after the new store has begun, and the new store's chunks would never correct it, so a running transfer could be ended to make room. If a later chunk goes on making the mapping running and the service's refusal finishes it, the state corrects itself in both directions.

I am leaving the other status replies alone. ZEM_NOT_FOUND, ZEM_NO_SPACE and ZEM_FAILED probably come with final set when they end a transfer, but the protocol text does not say so for each of them. ZEM_RC_TRANSFER_ENDED is the one that is documented both as meaning that there is no transfer and as carrying final 0.

The third problem is in the constructor. Its comment says the overall id limit is never below the per-requester one, but the overall value is the maximum of the raw limits, while the per-requester value is raised to at least 1. With both given as 0, the routes allow 1 id per requester and 0 overall, so an empty table already counts as full and every new transfer is refused. Including 1 in the maximum makes the comment true, and any other combination keeps its value.

The last one concerns a requester that is refused. heard_locked gives a newcomer its place before room_locked is asked for an id, and when the second step fails the code returns busy and leaves the newcomer in the list. Suppose the limits are 65 requesters and 65 ids, and 64 requesters run 65 transfers between them. A newcomer takes the 65th place and is refused for lack of ids. If one transfer then finishes and its requester still runs another, a second newcomer finds the list full, and the search for somebody to forget looks at 64 requesters that all still run something. It is refused although an id could be freed.

So when room_locked fails and the requester holds no ids, I forget it again. heard_locked puts whoever it returns at the front of recent_, so recent_.begin() is the right position. A known requester with no ids loses only its number, and it gets a new one with its next accepted request. A requester that does hold ids keeps its place. Asking for room before registering the newcomer is the other order, but then a finished mapping could be retired for somebody the full list turns away anyway.

The inbound path now needs to tell four kinds of message apart, and both the known and the unknown branch need the answer. I prefer to classify once, after the id is read, in a small helper in the anonymous namespace. The unknown branch keeps its results: no_transfer for a terminate and ended for a store's later chunk. A message too short to carry an action still counts as an ordinary request, and anything on the ack channel is an acknowledgement whatever action it carries.

Callers see few differences. A terminate of a held id is still delivered with its host id. That host id may later turn up in ended when room is made, and the transport would then probably send the plug-in a second terminate for it, which should be harmless but deserves a check. The value of requesters() no longer includes somebody who was refused with nothing held.

Tests should pin down the terminate case with a per-requester limit of 2, including that an answer sent after the terminate still goes to the requester's subject. They should also cover a ZEM_RC_TRANSFER_ENDED answer with final 0 freeing its mapping, and a following chunk making it running again so that it is not retired. Limits of 0 should admit one transfer and refuse a second while the first runs. Finally, a newcomer refused for lack of ids should leave requesters() unchanged.

@@ -4,7 +4,9 @@
  * subject and by number. An inbound message's id is rewritten to a host id held in ids_; an
  * outbound message's host id is mapped back and sent to the requester's subject followed by the
  * channel. Requesters, ids per requester and ids overall are all bounded, and host ids ended to
- * make room are handed back through ended. One mutex guards all state.
+ * make room are handed back through ended. Only an id whose transfer is over makes room: its last
+ * answer went out, the service answered that it holds no such transfer, or its requester
+ * terminated it. One mutex guards all state.
  */
 #include "inbox_routes.h"
 
@@ -20,6 +22,33 @@
 constexpr std::size_t kMaxReplySubject = 255;
 // Requesters looked at, least recently heard first, for one to forget.
 constexpr std::size_t kIdleLookLimit = 64;
+
+// What an inbound message asks of the transfer its id names.
+enum class Asks {
+    run,         // a request, which starts a transfer when there is none
+    go_on,       // a store's later chunk, which never starts one
+    acknowledge, // an acknowledgement of a data chunk
+    end,         // a terminate
+};
+
+// The channel decides first: whatever comes in on the acknowledgements' one is an acknowledgement.
+// A message too short to carry an action counts as a request, which the plug-in then refuses.
+Asks asked_by(InboxRoutes::Channel channel, const std::vector<std::uint8_t> &payload) {
+    if (channel == InboxRoutes::Channel::ack) return Asks::acknowledge;
+    const auto action = action_of(payload.data(), payload.size());
+    if (action == std::uint32_t(ZEM_TERMINATE)) return Asks::end;
+    const auto flags = flags_of(payload.data(), payload.size());
+    if (action == std::uint32_t(ZEM_STORE) && flags && (*flags & ZEM_FLAG_CONTINUES)) return Asks::go_on;
+    return Asks::run;
+}
+
+// True for a message after which the service has no transfer of its id: one with final set, or the
+// refusal of a store's later chunk, which says that the transfer ended but carries final 0.
+bool is_last_answer(const std::uint8_t *data, std::size_t size) {
+    if (action_of(data, size) == std::uint32_t(ZEM_RC_TRANSFER_ENDED)) return true;
+    const auto final = final_of(data, size);
+    return final && *final != 0;
+}
 
 } // namespace
 
@@ -41,7 +70,7 @@
 InboxRoutes::InboxRoutes(const InboxLimits &limits)
     : limits_{std::max<std::size_t>(1, limits.requesters),
               std::max<std::size_t>(1, limits.ids_per_requester),
-              std::max(limits.ids, limits.ids_per_requester)},
+              std::max({std::size_t{1}, limits.ids, limits.ids_per_requester})},
       ids_(limits_.ids_per_requester) {}
 
 // A known subject moves to the front and has its time refreshed; a new one gets the next number,
@@ -121,16 +150,33 @@
     // Too short to carry an id: the plug-in refuses it as it would any.
     if (!id) return Inbound::deliver;
     const auto requester_id = static_cast<std::int32_t>(*id);
+    const auto asks = asked_by(channel, payload);
     const std::string subject(reply);
     const auto known = by_subject_.find(subject);
     // The requester already holds this id, so its mapping is used.
     if (known != by_subject_.end() && ids_.holds(known->second->number, requester_id)) {
-        Requester &requester = *heard_locked(subject, ended);
-        // An acknowledgement keeps the transfer as it is; a request of the
-        // id runs it (again).
-        const auto host_id = channel == Channel::ack
-                                 ? ids_.touch(requester.number, requester_id)
-                                 : std::optional(ids_.inbound(requester.number, requester_id, ended));
+        const std::uint64_t number = heard_locked(subject, ended)->number;
+        std::optional<std::uint32_t> host_id;
+        switch (asks) {
+        case Asks::acknowledge:
+            // An acknowledgement keeps the transfer as it is.
+            host_id = ids_.touch(number, requester_id);
+            break;
+        case Asks::end:
+            // A terminate is never answered, so no last answer would mark the
+            // id finished later. The mapping stays until its room is needed:
+            // answers already on their way still find their requester.
+            host_id = ids_.touch(number, requester_id);
+            if (host_id) ids_.finished(*host_id);
+            break;
+        case Asks::go_on:
+        case Asks::run:
+            // A request of the id runs it (again). So does a store's later
+            // chunk; when the service has no transfer for it, the refusal it
+            // sends marks the id finished (outbound).
+            host_id = ids_.inbound(number, requester_id, ended);
+            break;
+        }
         if (!host_id) return Inbound::no_transfer;
         set_request_id(payload.data(), *host_id);
         return Inbound::deliver;
@@ -139,15 +185,20 @@
     // belongs to a store that is over. An acknowledgement may come in
     // before the request it follows (the two subjects keep no order between
     // them), so it makes a mapping as a request does.
-    const auto action = action_of(payload.data(), payload.size());
-    if (channel == Channel::request && action == std::uint32_t(ZEM_TERMINATE)) return Inbound::no_transfer;
-    const auto flags = flags_of(payload.data(), payload.size());
+    if (asks == Asks::end) return Inbound::no_transfer;
     // A later chunk of a store that has no mapping is answered as ended.
-    if (channel == Channel::request && action == std::uint32_t(ZEM_STORE) && flags && (*flags & ZEM_FLAG_CONTINUES))
-        return Inbound::ended;
+    if (asks == Asks::go_on) return Inbound::ended;
     Requester *requester = heard_locked(subject, ended);
-    // Refused when the requester list or its ids are full and nothing can be retired.
-    if (!requester || !room_locked(requester->number, ended)) return Inbound::busy;
+    // Refused when the requester list is full and none was found to forget.
+    if (!requester) return Inbound::busy;
+    // Refused when the ids are full and none of them is finished.
+    if (!room_locked(requester->number, ended)) {
+        // A refused requester that holds no id keeps no place either, or
+        // refused newcomers would fill the list. heard_locked has just put
+        // it at the front.
+        if (ids_.held_by(requester->number) == 0) forget_locked(recent_.begin(), ended);
+        return Inbound::busy;
+    }
     const std::uint32_t host_id = ids_.inbound(requester->number, requester_id, ended);
     set_request_id(payload.data(), host_id);
     return Inbound::deliver;
@@ -168,8 +219,8 @@
     }
     const auto requester = by_number_.find(owner->requester);
     if (requester == by_number_.end()) return {Outbound::drop, {}, {}};
-    // A final message marks the id finished, so it may be retired to make room.
-    if (const auto final = final_of(data, size); final && *final != 0) ids_.finished(*id);
+    // The last answer of a transfer marks the id finished, so it may be retired to make room.
+    if (is_last_answer(data, size)) ids_.finished(*id);
     Outbound out{Outbound::requester, requester->second->subject, {data, data + size}};
     // The reply goes to the requester's subject plus the channel: "reply.x" and "svc" give
     // "reply.x.svc", with the requester's own id put back.
